A terror should come to one end, and only the player's side should be able to put that end off. Today any waypoint at the city keeps a spent terror going, even that of another alien craft about to land there. A ground combat that ends after the terror has already run out applies a second outcome to the city and its region, and can change the mission's result. While a spent terror waits, the debug overlay shows negative minutes. Let the first ending stand, ignore alien missions' flights when deciding whether to wait, and have the overlay say that time is up.

The end of a terror is reached from two sides. `Update` ends it when `timer` is spent and calls `TerrorEnds().unanswered`, and `OnGroundMissionEnded` ends it when a combat over the mission's craft is decided and calls `won` or `lost`. Each side applies the outcome and sets `kFinished` by its own code, so the two can disagree about when an ending is allowed.

The first weakness is in `OnGroundMissionEnded`. It checks that the craft belongs to this mission, but it does not check `state`. The comment in `Update` says that moving to `kFinished` keeps the outcome from being applied twice, and that holds only for repeated calls of `Update`. A combat that ends after the time ran out still gets its outcome applied on top.

The window for this is real, because the step that settles an unanswered terror returns 0 and the mission reports its result only at the next update. An aircraft that reaches the city probably loses its waypoint at that moment, so a spent terror could count as unanswered while the combat is still about to be fought. I have not checked how the shell orders those two events, but the mission should not depend on that order.

Take a terror with `timer` at 30, `drivenOff` false and nobody on the way. `Update(60)` brings the timer to -30, calls `unanswered`, sets `kFinished` and returns 0. If `OnGroundMissionEnded` then arrives with `won` true, the present code also calls `won` and sets `drivenOff`, so the next update returns 2. The region has then paid for a terror and been rewarded for beating it. With the new code the second call changes nothing, and the next update returns 1, which matches the one outcome applied.

The second weakness is the waiting test. `HasWaypointAt` answers for every flight in the air, and it does not say whose waypoint it found. `OnWaypointReached` sends the landing craft to exactly `TerrorCityPoint(*city)`, so a second terror on its last leg to the same city has a waypoint at the very point the first one asks about. Two terrors can share a city, as the comment about taking over a mark already says.

Suppose the city is at (4000, 1500), the first terror has 30 minutes left and a second terror is on its landing leg there. `Update(60)` leaves the timer at -30, finds the second craft's waypoint and keeps the terror going, and this repeats until that craft has landed. With the new code the second craft's flight is passed over, so the same call settles the first terror as unanswered. A player's aircraft with a waypoint at (4000, 1500) still holds the terror open, as it does today.

To tell the flights apart I use the listener. Alien missions listen to the flights of their own craft, while the player's flights report to the organisation. A `dynamic_cast` of `flight.listener` to `Mission` therefore identifies an alien flight. It needs run-time type information, which standard C++ provides by default, although I should confirm that the build does not switch it off. A flight without a listener is not counted as alien, so it still delays the end as it does now.

Accepting only flights whose listener is the organisation would be stricter, but it would also drop flights that report to nobody, and those count today. Asking for troop seats through `CanCarryTroops` would change the rule for the player as well, since an interceptor sent to the city currently buys time. That is a question of game balance, so I leave it alone and exclude only what is clearly not help.

`HasWaypointAt` stays as the first question, because usually no waypoint is there and the flights need no further look. When it answers yes, I look for a flight of the player's side with a waypoint at zero distance from the city. `MapWrapDistance` gives that distance and also treats a copy of the point across the map's wrap as the same place. City coordinates are whole numbers, so an exact match gives exactly zero and no tolerance is needed.

For the settlement itself, a guard at the top of `OnGroundMissionEnded` would be the smallest fix. I prefer one function, `TerrorSettle`, that both sides call, because the rule that the first ending stands then lives where the outcome is applied. It needs no new member: `state`, `drivenOff`, `regionIndex` and `TargetCity` are public, so a helper local to this source file can do the work and the class declaration stays unchanged.

One detail is easy to break when the two paths are joined. The unanswered path leaves `drivenOff` as it is today, while a combat overwrites it with `won`. The flag can already be set by an air combat, and the result for a finished terror reads it. `TerrorSettle` therefore writes the flag only for a combat. The outcome also still comes before the change to `kFinished`, and a combat without a city still finishes the mission without calling any outcome.

`Update` becomes shorter once those questions have names. The check for a missing city and `CheckLead` still come first. A finished terror then answers with its result, the timer still runs only while approaching or terrorising, and the settling step still returns 0. The bare results 0, 1 and 2 get names, and their values stay the same because the caller distinguishes running from ended by them.

The overlay has the same blind spot. In the example above a terror that waits for help prints -30.000000 minutes left, which says nothing about why it goes on. For a timer below zero it now says that time is up and an aircraft is on its way. At zero and above the text is unchanged, as are the lines for a craft that is still approaching and for a finished terror.

Tests should pin both sides of each rule. A spent terror with only another mission's craft bound for its city settles as unanswered in that update, and one with a player's aircraft bound for it keeps returning 0 until the waypoint is gone. A combat reported after an unanswered end must leave the recorded outcomes at one call and the next result at 1 when `drivenOff` was false. A flag that was already true must still give 2 after an unanswered end, and a first combat must still record `won` or `lost` with results 2 and 1.

@@ -2,9 +2,10 @@
  * Brings a craft to a city, keeps it there as a terror and settles the outcome for the city and
  * its region. The constructor picks the city and the circling time, and Start sets the flight
  * going. Control is then split: Update counts the timer down, while OnWaypointReached moves the
- * state from approaching to landing to terrorising. The terror finishes either in Update, when its
- * time runs out, or in OnGroundMissionEnded, when a combat decides it. The city holds a pointer
- * back to the mission, which the destructor has to clear.
+ * state from approaching to landing to terrorising. The end comes from one of two sides: from
+ * Update, when the time runs out, or from OnGroundMissionEnded, when a combat decides it. Both go
+ * through TerrorSettle, which applies the first ending it is given and ignores any later one. The
+ * city holds a pointer back to the mission, which the destructor has to clear.
  */
 #include "game/airtraffic/TerrorMission.h"
 
@@ -48,6 +49,21 @@
 constexpr int32_t kTerrorMinutesPerHour = 60;
 constexpr float kTerrorMinutesPerDay = 24.0f * 60.0f;
 
+// What Update answers. Anything but the first ends the mission.
+constexpr int32_t kTerrorGoesOn = 0;
+// The terror ran its course: nobody answered it, or the player's troops lost.
+constexpr int32_t kTerrorCompleted = 1;
+// The terror was broken off: the craft was driven off, or there is no city.
+constexpr int32_t kTerrorBrokenOff = 2;
+
+// The ways a terror ends, one for each operation of TerrorOutcomes.
+enum class TerrorEnding
+{
+    kUnanswered,
+    kLost,
+    kWon,
+};
+
 int32_t TerrorRegionAt(const City& city)
 {
     return GetRegionIndexAt(city);
@@ -74,6 +90,89 @@
 TVec2 TerrorCityPoint(const City& city)
 {
     return TVec2(static_cast<float>(city.x), static_cast<float>(city.y));
+}
+
+// The alien missions listen to the flights of their own craft, so a flight that reports to a
+// mission is an alien one. A flight that reports to nobody is not counted as alien.
+bool TerrorFlightIsAlien(const FlightControl::Flight& flight)
+{
+    return dynamic_cast<const Mission*>(flight.listener) != nullptr;
+}
+
+// Some waypoint of the flight lies exactly at the city.
+bool TerrorFlightIsBoundFor(const FlightControl::Flight& flight, const City& city)
+{
+    const TVec2 cityPoint = TerrorCityPoint(city);
+    for (const FlightControl::Waypoint& waypoint : flight.route)
+    {
+        // City coordinates are whole numbers, which a float holds exactly: the same point gives a
+        // distance of exactly 0.
+        TVec2 nearest;
+        if (MapWrapDistance(nearest, waypoint.point, cityPoint) <= 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// An aircraft that is not the aliens' is on its way to the city. A second terror on its last leg
+// has a waypoint at the very same point, but it brings nobody who would fight the first one.
+bool TerrorHelpIsComing(const Game& game, const City& city)
+{
+    // Mostly there is no waypoint at all, and the flights need no closer look.
+    if (!game.flightControl.HasWaypointAt(city.x, city.y))
+        return false;
+    for (const FlightControl::Flight& flight : game.flightControl.flights)
+    {
+        if (!TerrorFlightIsAlien(flight) && TerrorFlightIsBoundFor(flight, city))
+            return true;
+    }
+    return false;
+}
+
+// The terror's time is up and nobody is coming to end it on the ground. The timer stays spent
+// while help is on its way, so the question is asked again at each update.
+bool TerrorHasRunOut(const Terror& terror, const City& city)
+{
+    const Game* game = GetCurrentGame();
+    return terror.timer <= 0.0f && game && !TerrorHelpIsComing(*game, city);
+}
+
+void TerrorApplyEnding(TerrorEnding ending, City& city, int32_t region)
+{
+    const TerrorOutcomes& outcomes = TerrorEnds();
+    switch (ending)
+    {
+    case TerrorEnding::kUnanswered:
+        outcomes.unanswered(city, region);
+        break;
+    case TerrorEnding::kLost:
+        outcomes.lost(city, region);
+        break;
+    case TerrorEnding::kWon:
+        outcomes.won(city, region);
+        break;
+    }
+}
+
+// Ends the terror, once: the city and its region get the outcome of the first ending, and a later
+// one changes neither them nor the mission's result.
+void TerrorSettle(Terror& terror, TerrorEnding ending)
+{
+    if (terror.state == Terror::kFinished)
+        return;
+    if (City* city = terror.TargetCity())
+        TerrorApplyEnding(ending, *city, terror.regionIndex);
+    terror.state = Terror::kFinished;
+    // Only a combat decides whether the craft was driven off. Without one the flag keeps what an
+    // earlier air combat may have set.
+    if (ending != TerrorEnding::kUnanswered)
+        terror.drivenOff = ending == TerrorEnding::kWon;
+}
+
+// What a settled terror reports to the director.
+int32_t TerrorResult(const Terror& terror)
+{
+    return terror.drivenOff ? kTerrorBrokenOff : kTerrorCompleted;
 }
 
 } // namespace
@@ -170,38 +269,21 @@
     if (!city)
     {
         LogWrite("Terror mission: there is no city to terrorise; the mission ends.");
-        return 2;
+        return kTerrorBrokenOff;
     }
     if (const int32_t lost = CheckLead())
         return lost;
-    Game* game = GetCurrentGame();
-    switch (state)
-    {
-    case kApproaching:
-        // May run below zero: nothing happens here at that moment, since the landing starts only
-        // at the next waypoint reached.
+    // A terror that ran out unanswered gets here one update later, as the step that settles it
+    // still lets the mission go on.
+    if (state == kFinished)
+        return TerrorResult(*this);
+    // While approaching the timer may run below zero: nothing happens here at that moment, since
+    // the landing starts only at the next waypoint reached. On the last leg no time is counted.
+    if (state == kApproaching || state == kTerrorizing)
         timer -= minutes;
-        break;
-    case kTerrorizing:
-        timer -= minutes;
-        // An aircraft on its way to the city keeps the terror going until the ground combat ends it.
-        if (timer <= 0.0f && game && !game->flightControl.HasWaypointAt(city->x, city->y))
-        {
-            // The timer stays spent while aircraft are on their way, so the test is repeated at
-            // each update and succeeds once none is heading here. Moving to kFinished keeps the
-            // outcome from being applied twice.
-            TerrorEnds().unanswered(*city, regionIndex);
-            state = kFinished;
-        }
-        break;
-    case kFinished:
-        // A terror that ran out unanswered gets here one update later, as the step that settles it
-        // still returns 0.
-        return drivenOff ? 2 : 1;
-    default:
-        break;
-    }
-    return 0;
+    if (state == kTerrorizing && TerrorHasRunOut(*this, *city))
+        TerrorSettle(*this, TerrorEnding::kUnanswered);
+    return kTerrorGoesOn;
 }
 
 void Terror::Hide()
@@ -232,7 +314,8 @@
         }
         // The craft flies from one circle point to the next until the timer is spent. The state
         // changes along with the order for the last leg, so that the next waypoint reached is
-        // taken as the touchdown.
+        // taken as the touchdown. The leg ends exactly at the city's point, where another terror
+        // in the same city looks for help on its way: TerrorHelpIsComing passes over this flight.
         state = kLanding;
         game->flightControl.FlyTo(Lead(), TerrorCityPoint(*city), kLandedAltitude);
     }
@@ -252,22 +335,18 @@
 {
     if (!siteCraft || !OwnsUFO(siteCraft))
         return;
-    if (City* city = TargetCity())
-    {
-        if (won)
-            TerrorEnds().won(*city, regionIndex);
-        else
-            TerrorEnds().lost(*city, regionIndex);
-    }
-    state = kFinished;
-    drivenOff = won;
+    // The combat may end after the terror has already run out unanswered; that ending then stands.
+    TerrorSettle(*this, won ? TerrorEnding::kWon : TerrorEnding::kLost);
 }
 
 str Terror::GetDebugLine() const
 {
     const City* city = TargetCity();
     str stateLine;
-    if (state == kTerrorizing)
+    if (state == kTerrorizing && timer < 0.0f)
+        // Only help on its way keeps a terror going past its time.
+        stateLine = str("Terrorizing city.\nTime is up, an aircraft is on its way.\n");
+    else if (state == kTerrorizing)
         stateLine = str::Format("Terrorizing city.\n%f minutes left.\n", timer);
     else if (state != kFinished)
         stateLine = str::Format("Apporaching %s.\n", city ? city->name.CStr() : "");
